The render benchmark prints its engine / bare SDL ratios under a heading that states a budget of 1.30x, but it exits with 0 whatever the ratios are. A script cannot tell a run within budget from one over it.

Please add an option, `--check_budget`, with an optional limit as in `--check_budget=1.5`. When it is given, printed ratios over the limit should be marked, and the program should exit non-zero if there are any, or if no ratio could be computed. A limit that is not a positive number should be refused before anything is timed. Without the option, output and exit status stay as they are.

Today `main` runs the benchmarks, then calls the `ratio` lambda for pairs such as `Engine/mirrored` against `BareSdl/unscaled`, and ends with `return 0`. The heading says "budget: <= 1.30x", but that number exists only inside the format string, so the code never compares a ratio with it. A person reading the table can notice a slow result, while a script that looks at the exit status learns nothing.

The check belongs behind an option and not in the default run. Timings depend on the machine and on what else it is doing, so somebody exploring a change should not get a failing exit status they did not ask for. I therefore keep the plain run exactly as it is, and make `--check_budget` the way to ask for a verdict. The optional value is useful for the same reason: a noisy shared machine may need a looser limit, and a regression hunt may want a tighter one.

The 1.30 moves into a constant, `kBudget`, which is the default limit, and the heading prints the limit in force. With "%.2fx" the default still prints as 1.30x, so the ordinary heading does not change. If I left the number in the string, a run with a limit of 1.5 would announce one budget and apply another.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest for the program. `main` does nothing with those leftovers at present, so other unknown arguments are ignored, and I leave that alone, since rejecting them would be a separate change of behaviour. The limit is parsed with `std::strtod`, and the whole text must be consumed. The value also has to be finite and above zero. So `--check_budget=abc`, `--check_budget=1.5x` and `--check_budget=` all print a line to stderr and return 2 before any benchmark runs. A separate status for a bad command line keeps it distinct from a failed check, which returns 1.

Take a pair where the engine needs 3000 microseconds and bare SDL 2000. The present code prints 1.50x and exits with 0. With `--check_budget` the same line ends in "over budget" and the program exits with 1. With `--check_budget=1.6` the line is unmarked, and if the other ratios are also within 1.6 the exit status is 0. Without the option the line and the status are what they are now.

The comparison uses the unrounded ratio and is strict, which matches the "<=" in the heading: 2600 against 2000 gives 1.3 and passes. A result of 2608 against 2000 is 1.304, which prints as 1.30x and is still marked. That can look odd next to a 1.30x budget, but rounding before comparing would quietly loosen the limit, so I accept it and let the mark on the line make the verdict clear.

The lambda returns early when either time is missing, which happens when a benchmark filter leaves out one half of a pair. I keep that, because checking only the unscaled pair is a reasonable thing to do. But if no pair is complete, a check that exits with 0 would claim success without having compared anything. So I count the ratios actually computed, and a checked run with a count of zero says so on stderr and returns 1. Every ratio printed under the heading takes part in the check, since the heading applies its budget to all of them.

A test of this should avoid real timing as far as it can. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1 with marked lines. A filter that runs only one side should give 1 with the option and 0 without it, and a malformed limit should give 2. The comment at the top of the file also needs to describe the option, because that is where a reader learns what the program prints.

@@ -4,11 +4,14 @@
 // sprite at 1.5x: bare SDL scales each one every frame, the engine blits cached copies.
 // "prescaled" is bare SDL blitting textures made at 1.5x beforehand: the same pixel work
 // as the engine's copies. The mirrored case faces every sprite left. The ratios are
-// printed at the end.
+// printed at the end. With --check_budget (or --check_budget=<ratio> for another limit
+// than the usual one) the ratios over the limit are marked and the exit status is 1 when
+// there are any, or when no ratio could be computed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -149,6 +152,34 @@
     std::set<std::string> medians;
 };
 
+// Most time the engine may take for a frame, as a multiple of bare SDL's.
+constexpr double kBudget = 1.30;
+
+struct BudgetCheck {
+    bool on = false;
+    double limit = kBudget;
+};
+
+// Reads --check_budget[=<ratio>] from the arguments; false (and a line on stderr) when the
+// ratio is not a positive number.
+bool ReadBudgetCheck(int argc, char** argv, BudgetCheck& out) {
+    const std::string flag = "--check_budget";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) out.on = true;
+        if (!arg.starts_with(flag + "=")) continue;
+        const char* text = argv[i] + flag.size() + 1;
+        char* end = nullptr;
+        out.limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(out.limit) || out.limit <= 0) {
+            std::fprintf(stderr, "--check_budget needs a positive ratio, not \"%s\"\n", text);
+            return false;
+        }
+        out.on = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BareSdl, unscaled, Kind::Unscaled)->Unit(benchmark::kMicrosecond);
@@ -161,19 +192,30 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    BudgetCheck budget;
+    if (!ReadBudgetCheck(argc, argv, budget)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0, over = 0;
     auto ratio = [&](const char* ours, const char* bare) {
         auto a = reporter.times.find(ours), b = reporter.times.find(bare);
         if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
-        std::printf("%-20s / %-21s = %.2fx\n", ours, bare, a->second / b->second);
+        const double value = a->second / b->second;
+        const bool marked = budget.on && value > budget.limit;
+        ++compared;
+        if (marked) ++over;
+        std::printf("%-20s / %-21s = %.2fx%s\n", ours, bare, value, marked ? "  over budget" : "");
     };
-    std::printf("\nengine / bare SDL (budget: <= 1.30x)\n");
+    std::printf("\nengine / bare SDL (budget: <= %.2fx)\n", budget.limit);
     ratio("Engine/unscaled", "BareSdl/unscaled");
     ratio("Engine/scaled", "BareSdl/scaled");
     ratio("Engine/scaled", "BareSdl/prescaled");
     ratio("Engine/mirrored", "BareSdl/mirrored");
     ratio("Engine/mirrored", "BareSdl/unscaled");
     benchmark::Shutdown();
-    return 0;
-}
+    if (budget.on && compared == 0) {
+        std::fprintf(stderr, "--check_budget: no ratio to check, both benchmarks of a pair must run\n");
+        return 1;
+    }
+    return over > 0 ? 1 : 0;
+}
